When the plugin cycle test finds that a resource count grew, its failure message shows the resource line of the last cycle and the two compared values, but nothing of the cycles in between. A steady leak therefore looks the same as a single late step. The message of each growth check should also show how that count went from cycle to cycle, and where it counted as settled. What passes or fails must stay the same.

The test collects one "resources" line per cycle and asserts that there are kCycles of them, but it then parses just two: the one at index kSettlingCycles - 1, and the last. Every growth check compares these two readings, and its message appends resources.back(). The readings of the other cycles are already in memory when a check fails, yet they never reach the output.

That matters because the shape of the growth is the first clue to its cause. A leak in init, config or quit probably adds about the same amount in each cycle, while something that is created late and then kept adds its amount once. Take a run where threads is 2 at the settled cycle and 3 at the last. Today the message is "threads grew: " followed by the last resource line, and gtest prints the values 3 and 2 beside it. If the extra thread appears two cycles after settling and stays, the new text also contains a stretch such as "2 [settled] 2 3 (+1) 3 3", so the single step is plain. For committed, if the reading is 10000000 when settled and 11200000 at the end, the limit is 11048576 and the check fails now as it will afterwards. The difference is that the steps which make up the 1200000 bytes become readable.

I parse all the lines into a vector of Counts and let settled and last refer to elements of it. Both names keep their meaning, so the comparisons and the slack constants need no change. A small helper, CourseOf, takes a name and that vector and writes the readings in order. It puts the signed change behind a reading that differs from the one before, and a mark behind the settled one. An unchanged reading gets no annotation, which keeps the line short for counts such as windows that should hardly move.

The obvious alternative is to stream all the raw resource lines into the message. That takes less code, but each line carries several counts, and the reader would have to pick one column out of many lines and do the subtraction by hand. Another alternative is to compare each cycle after settling with the settled one. That is a stricter test, and a count that briefly rises and falls back could then fail it, although the test is about what stays behind. I therefore leave the pass condition alone.

The counts are uint64_t, so a drop must not be computed as a plain difference, which would wrap to a huge number. CourseOf subtracts the smaller value from the larger and chooses the sign separately: going from 30 to 28 prints "28 (-2)". The first cycle has no predecessor and gets no change. A name that is missing from a line makes at() throw, as it already does for the settled and last readings. The host probably writes the same names after every cycle, so I add no special handling for that.

The existing text of each message stays in front and the new line follows it, so the other counts of the last cycle remain at hand. gtest evaluates the streamed message only when an expectation fails, so a passing run never calls CourseOf and merely parses the additional lines. The helper builds its text with std::ostringstream, which needs the sstream header. No new test case is needed, because this affects only what a failing check reports.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
 
 using Counts = std::map<std::string, uint64_t>;
 
+// How the count called name went over the cycles, with each change from the cycle before: a
+// leak steps again and again, something made late and kept steps once.
+std::string CourseOf(const std::string& name, const std::vector<Counts>& cycles) {
+  std::ostringstream course;
+  course << name << " by cycle:";
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const uint64_t count = cycles[i].at(name);
+    const uint64_t before = i > 0 ? cycles[i - 1].at(name) : count;
+    course << " " << count;
+    if (count > before) {
+      course << " (+" << count - before << ")";
+    } else if (count < before) {
+      course << " (-" << before - count << ")";
+    }
+    if (i + 1 == static_cast<size_t>(kSettlingCycles)) {
+      course << " [settled]";
+    }
+  }
+  return course.str();
+}
+
 TEST(PluginCycles, InitConfigAndQuitAgainAndAgainLeaveNothingBehind) {
   TestDirectory temporary;
   ScriptedLircDaemon daemon;
@@ -41,14 +63,20 @@
   const std::vector<std::string> resources = LinesStartingWith(run.lines, "resources ");
   ASSERT_EQ(resources.size(), static_cast<size_t>(kCycles));
 
-  const Counts settled = ParseResourceLine(resources[kSettlingCycles - 1]);
-  const Counts last = ParseResourceLine(resources.back());
+  std::vector<Counts> cycles;
+  for (const std::string& line : resources) {
+    cycles.push_back(ParseResourceLine(line));
+  }
+  const Counts& settled = cycles[kSettlingCycles - 1];
+  const Counts& last = cycles.back();
   for (const char* name : {"threads", "handles", "gdi", "windows"}) {
-    EXPECT_EQ(last.at(name), settled.at(name)) << name << " grew: " << resources.back();
+    EXPECT_EQ(last.at(name), settled.at(name))
+        << name << " grew: " << resources.back() << "\n" << CourseOf(name, cycles);
   }
-  EXPECT_LE(last.at("heap"), settled.at("heap") + kHeapSlackBytes) << resources.back();
+  EXPECT_LE(last.at("heap"), settled.at("heap") + kHeapSlackBytes)
+      << resources.back() << "\n" << CourseOf("heap", cycles);
   EXPECT_LE(last.at("committed"), settled.at("committed") + kCommittedSlackBytes)
-      << resources.back();
+      << resources.back() << "\n" << CourseOf("committed", cycles);
 }
 
 }  // namespace
